The break-in report tests check that a deleted attempt's own files go, but not that the photos of the attempts that stay survive. A deletion that wiped a neighbour's picture would pass unnoticed. Please cover this for a swipe in the list and for a deletion from the detail page, including an attempt without a photo. Also cover backing out of the detail's confirmation, deleting the last attempt from its detail, and a new attempt arriving after the report was cleared. The existing checks must stay as strict as they are, because these photos cannot be recovered.

The comment at the top says that a deletion made on one screen must show up on the other and in the folder. That is half of what a deletion promises. The other half is that the attempts which stay keep their photos and thumbnails, and the checks I am looking at do not cover it.

The swipe test shows the gap. It starts from the rows 4444 and 1111, takes the photo and thumbnail paths of 1111, swipes that row away and expects the rows to be 4444 alone. Then it checks that the two files of 1111 are gone. No other file is looked at, so the test says nothing about what else the deletion may have removed.

The test of the attempt without a photo has the same limit. After the detail pops, it expects the list on top and the rows 3333 and 1111. Those are checks of the controller and the records. If the deletion of 2222 also removed the pictures of 3333, both expectations would still hold, since the rows are read from record data and not from the image files.

An attempt without a photo deserves attention here because it names no file. Code that builds a path from a missing name can easily end up at something broader than one file. WrongLoginItems documents that its two path functions answer nothing in that case, so I expect the program to behave. Still, the check costs one line once the files of another attempt are easy to ask for.

That leads to two small fixture helpers. filesOf gives the photo and thumbnail paths for a code, and onDisk filters a list of paths down to those that exist. For 1111, filesOf gives two paths, while for 2222 it gives an empty list. A test can then expect onDisk(files) to be empty after a deletion, or to equal the list taken before it.

I keep the paths as strings and not as fs::path values. A path is itself a range of paths, and some googletest versions handle that badly when they print a failed comparison. Strings print plainly, and the vectors of codes in these tests are already compared in the same way. fs::exists accepts a string through the implicit conversion to a path, so nothing is lost.

The order of calls matters. filesOf looks the record up by its code, so after the deletion it would find no record and return an empty list. A check made on that list would pass without proving anything. Each test therefore takes the paths of the attempt to be deleted first, and confirms that two files exist before it deletes anything.

The present swipe test can use the same helpers without becoming weaker. Today it asserts that each of the two paths exists and later expects each of them to be missing. Requiring onDisk(files).size() to be 2 demands both files, because filesOf gives at most two paths. An empty result after the swipe demands that both are gone.

A new swipe test starts from all three attempts. It swipes away 3333 and expects the rows 2222 and 1111, no files left for 3333, and the files of 1111 unchanged in number and name. Suppose a faulty deletion emptied the folder of pictures. The present check on 1111 sees its two files gone and passes, whereas the new comparison gets an empty list against two paths and fails. The test then swipes away 2222 and checks the files of 1111 once more.

For the detail page, I first back out of the confirmation. After Cancel I expect no alert, the detail still on top, three records and both files of 1111 in place. The controller's header declares one confirm function with a title, a message, an action and a callback, so its Cancel button is probably shared by the delete and export questions. That makes tapping Cancel by its text reasonable. A short settle lets the alert close before I look for it.

The same test then confirms the deletion. I prefer this to a separate test, because it also shows that a cancelled question can be asked again. The expected result is the list on top, the rows 3333 and 2222, no files for 1111 and two files for 3333. I reuse the one-second settle that the neighbouring test uses before it reads the top controller.

Deleting the last attempt from its detail is a different route from swiping it. The swipe changes a table that is showing, whereas here the list has to notice on its return that its report section has no rows left. The controller's header says that the list refreshes whenever it appears and that the section exists only while a record does. I therefore expect one data section, one table section, a disabled trash button and a record count of 0.

The remaining case is a cleared report that receives another attempt. After Trash the rows are empty, and I expect the switch to be still on, since clearing deletes records and does not stop the monitoring. I add 5555 with a photo and post kLockDoorWillOpenNotification, on which the list is documented to refresh. The row should appear, the trash button should be enabled, and both files should be written, which also shows that clearing leaves a usable folder.

I considered comparing the complete folder listing instead of the files of named attempts. That would tie these tests to the record file and to any marker the store may keep beside its files, so they could fail for reasons unrelated to deletion. Asking about named attempts states the promise directly. Nothing in the program has to change for this, and the comment at the top should state the second half of the rule as well.

@@ -4,7 +4,8 @@
  * into a navigation controller with monitoring on or off; openAttempt goes on to the detail.
  * Checks compare three views of the same data: the controller's sections, the text on screen, and
  * the records and files on disk. The records belong to a shared instance, so a deletion made on
- * one screen must show up on the other and in the folder.
+ * one screen must show up on the other and in the folder, and must spare the photos of the
+ * attempts that stay.
  */
 #include <filesystem>
 
@@ -96,6 +97,22 @@
             if (item[WrongLoginItems::kPasswordKey].stringOr() == code) return item;
         return {};
     }
+    // The paths of the attempt's photo and thumbnail, empty for one without a photo. They come from
+    // the record, so they have to be asked for before it is deleted.
+    static std::vector<std::string> filesOf(const std::string& code) {
+        const auto item = record(code);
+        std::vector<std::string> files;
+        for (const auto& path : {WrongLoginItems::photoPathForItem(item), WrongLoginItems::thumbnailPathForItem(item)})
+            if (path) files.push_back(path->string());
+        return files;
+    }
+    // Those of the files that exist, in the order given.
+    static std::vector<std::string> onDisk(const std::vector<std::string>& files) {
+        std::vector<std::string> found;
+        for (const auto& file : files)
+            if (fs::exists(file)) found.push_back(file);
+        return found;
+    }
     // Taps the row by its text, so the report must be showing. The ASSERT leaves this helper
     // alone; the calling test goes on.
     void openAttempt(const std::string& code) {
@@ -166,16 +183,13 @@
     EXPECT_EQ(rowCodes(), (std::vector<std::string>{"4444", "1111"}));
 
     // The paths are taken before the swipe, since the record they come from is gone afterwards.
-    const auto photo = *WrongLoginItems::photoPathForItem(record("1111"));
-    const auto thumbnail = *WrongLoginItems::thumbnailPathForItem(record("1111"));
-    ASSERT_TRUE(fs::exists(photo));
-    ASSERT_TRUE(fs::exists(thumbnail));
+    const auto files = filesOf("1111");
+    ASSERT_EQ(onDisk(files).size(), 2u) << "a photo and its thumbnail";
     run("swipe left Code : 1111");
     run("tap Delete");
     settle(0.5);
     EXPECT_EQ(rowCodes(), (std::vector<std::string>{"4444"}));
-    EXPECT_FALSE(fs::exists(photo));
-    EXPECT_FALSE(fs::exists(thumbnail));
+    EXPECT_TRUE(onDisk(files).empty());
 
     run("swipe left Code : 4444");
     run("tap Delete");
@@ -187,6 +201,28 @@
     EXPECT_FALSE(onScreen(WrongPasswordViewController::kTitle + std::string("\n"))) << screenText();
     EXPECT_FALSE(list->deleteButton()->isEnabled());
     EXPECT_EQ(WrongLoginItems::sharedInstance()->count(), 0u);
+}
+
+TEST_F(WrongPasswordViewControllerTest, SwipingAwayOneAttemptSparesTheFilesOfTheOthers) {
+    showList(true);
+    const auto swiped = filesOf("3333");
+    const auto kept = filesOf("1111");
+    ASSERT_EQ(onDisk(swiped).size(), 2u);
+    ASSERT_EQ(onDisk(kept).size(), 2u);
+    run("swipe left Code : 3333");
+    run("tap Delete");
+    settle(0.5);
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{"2222", "1111"}));
+    EXPECT_TRUE(onDisk(swiped).empty());
+    EXPECT_EQ(onDisk(kept), kept);
+    EXPECT_TRUE(list->deleteButton()->isEnabled()) << "there are attempts left to delete";
+
+    // 2222 names no file, so its deletion has none to remove.
+    run("swipe left Code : 2222");
+    run("tap Delete");
+    settle(0.5);
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{"1111"}));
+    EXPECT_EQ(onDisk(kept), kept);
 }
 
 TEST_F(WrongPasswordViewControllerTest, DeleteAllLeavesAnEmptyValidFile) {
@@ -214,6 +250,23 @@
     EXPECT_EQ(WrongLoginItems::sharedInstance()->count(), 0u);
 }
 
+TEST_F(WrongPasswordViewControllerTest, AClearedReportListsTheNextAttempt) {
+    showList(true);
+    run("tap Trash");
+    settle(0.5);
+    ASSERT_TRUE(rowCodes().empty());
+    EXPECT_TRUE(list->monitorSwitch()->isOn()) << "clearing does not stop the monitoring";
+
+    ASSERT_TRUE(WrongLoginItems::sharedInstance()->addWrongLoginWithPassword(
+        std::string("5555"), date(240), coloredJPEG(platform::UIColor::redColor(), 640, 480)));
+    platform::NSNotificationCenter::defaultCenter().postNotificationName(
+        kLockDoorWillOpenNotification, nullptr);
+    settle(0.5);
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{"5555"}));
+    EXPECT_TRUE(list->deleteButton()->isEnabled());
+    EXPECT_EQ(onDisk(filesOf("5555")).size(), 2u) << "the folder still takes photos";
+}
+
 TEST_F(WrongPasswordViewControllerTest, TheDetailExportsThePhotoIntoTheLibrary) {
     showList(true);
     openAttempt("3333");
@@ -288,6 +341,47 @@
     settle(1);
     EXPECT_EQ(navigation->topViewController(), list) << "the detail pops itself";
     EXPECT_EQ(rowCodes(), (std::vector<std::string>{"3333", "1111"})) << "the list shows the deletion on return";
+    EXPECT_EQ(onDisk(filesOf("3333")).size(), 2u);
+    EXPECT_EQ(onDisk(filesOf("1111")).size(), 2u);
+}
+
+TEST_F(WrongPasswordViewControllerTest, TheDetailDeletesItsAttemptOnlyOnceConfirmed) {
+    showList(true);
+    openAttempt("1111");
+    const auto files = filesOf("1111");
+    ASSERT_EQ(onDisk(files).size(), 2u);
+    run("tap Trash");
+    ASSERT_TRUE(alert());
+    run("tap Cancel");
+    settle(0.5);
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(detail()) << "the attempt stays shown";
+    EXPECT_EQ(WrongLoginItems::sharedInstance()->count(), 3u);
+    EXPECT_EQ(onDisk(files), files);
+
+    run("tap Trash");
+    run("tap Delete");
+    settle(1);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(rowCodes(), (std::vector<std::string>{"3333", "2222"}));
+    EXPECT_TRUE(onDisk(files).empty());
+    EXPECT_EQ(onDisk(filesOf("3333")).size(), 2u) << "the other photo stays";
+}
+
+TEST_F(WrongPasswordViewControllerTest, DeletingTheLastAttemptFromItsDetailEmptiesTheReport) {
+    ASSERT_TRUE(WrongLoginItems::sharedInstance()->deleteItem(record("2222")));
+    ASSERT_TRUE(WrongLoginItems::sharedInstance()->deleteItem(record("3333")));
+    showList(true);
+    openAttempt("1111");
+    run("tap Trash");
+    run("tap Delete");
+    settle(1);
+    // The list was covered during the deletion, so it has to drop the section on its return.
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(list->data().size(), 1u);
+    EXPECT_EQ(list->tableView()->numberOfSections(), 1);
+    EXPECT_FALSE(list->deleteButton()->isEnabled());
+    EXPECT_EQ(WrongLoginItems::sharedInstance()->count(), 0u);
 }
 
 }  // namespace
